The code that draws the element's dialogs for a host says the same things more than once. The two property sheet pictures come from two near-identical functions, one of which turns to a bare page number 1. The page picker and the menu item dialog each repeat the step that gives them the site structure. The dialog look-up and the bitmap conversion also carry more bookkeeping than they need. Please simplify this, so that a later adjustment is made in one place. The accepted names, the pictures, and the null results must stay as they are.

RenderStylePage and RenderGeneral both construct a CElementSheet over the element with a null parent, and both return Shown(sheet). The only difference is that the Style version calls SetActivePage(1) in between. If the way the sheet is constructed for a picture ever changes, both bodies have to follow, and nothing reminds whoever changes one of them that the other exists. The literal 1 also gives no hint of what it counts.

The remedy is one function for the sheet, with the page as its parameter. The kShots table holds one function per name, and SpokewiseRenderDialog calls that function with the element alone, so the page cannot be an ordinary run-time argument without changing the table's form. A template parameter fits: RenderSheetPage<kStylePage> and RenderSheetPage<kGeneralPage> are two functions of the signature the table already takes, written once.

I considered adding a page number to every table entry instead. That would put a field into the palette, page picker and menu item entries that means nothing for them. Lambdas in the table would also work, but each would need its own sheet or a further helper. The template leaves the shape of the table alone and changes only the function names in two entries.

The General page needs care. The simplest shared body would call SetActivePage for both pages, but the current General function makes no such call. The sheet's header says that SetActivePage shows a page if the current page lets go, so calling it with 0 probably asks the General page to save itself first. That could alter what is drawn. I therefore keep the call out for the first page with an if constexpr, which compiles it only for the others.

The page numbers become two constants, kGeneralPage with value 0 and kStylePage with value 1. They follow the sheet's own rules: pages show in the order they are added, and the first one is shown when the sheet opens. For the name "style" the present code constructs the sheet, calls SetActivePage(1) and shows it; the new code does exactly that with kStylePage. For "general" both versions construct the sheet and show it with no page change.

The second repetition is smaller but of the same nature. RenderSelectPage and RenderItemDialog both end by pointing m_pSiteStructure at element.m_SiteStructure and returning Shown(dialog). CSelectPageDlg and CMenuItemDlg both declare that member publicly, but they inherit it from no common base: one declares it itself and the other gets it from MenuItemDlgState. A small function template, ShownOverSite, can serve both without touching either class.

The order of steps matters in the item dialog, because its members have to be in place before it is shown. ShownOverSite runs last, after SetItem or the fallback text "Item1", and it assigns the site structure before it calls Shown. That is the same sequence as today. I leave the construction of each dialog in its own function, because what is set beforehand differs, and hiding that behind a callback would take more code than it saves.

SpokewiseRenderDialog first turns a null name into an empty string_view, then runs std::find_if with a lambda, compares the result with std::end, and tests the element in the same condition. A range-for loop that returns the picture of the first matching entry says this directly. A null element or a null name returns nullptr at the top, and running off the end of the table returns nullptr as well.

The outcomes match case by case. With a valid element, a null name becomes "" today, matches no entry and yields nullptr; the new code returns nullptr before the loop. The name "general" finds its entry in either version and goes through ToBitmap. An unknown name such as "about" reaches the end of the table in both and gives nullptr. A null element also gives nullptr in both, whatever the name is.

ToBitmap sizes its storage from rowBytes and the height, then works out each row's destination again from rowBytes and y for a memcpy. The rows simply follow one another without padding, so appending each row expresses the format without offset arithmetic. I reserve the full size first, so the appends do not reallocate, and the vector no longer fills itself with zeros that are overwritten straight away.

A picture 2 pixels wide and 2 high shows that the bytes stay the same. rowBytes is 6, and today the vector is resized to 12 with rows copied to offsets 0 and 6. The new code reserves 12 bytes and appends 6 twice, which puts the rows at the same offsets and gives the same final size. QImage aligns its scan lines to 4 bytes, so a row there occupies 8, but constScanLine finds each row and only rowBytes of it are taken, as before. A height of 0 leaves the vector empty in both versions.

With the look-up and the copy rewritten, the file has no use left for <algorithm>, <cstring> or <iterator>, so those includes go. The exported function keeps its signature. A test should request "general" and "style" from the same element and check that each gives a bitmap whose bgr size is three times width times height and that the two pictures differ. It should also check that a null name and an unknown one both give null. For the item dialog, one element with menu items and one without would cover both ways its text is set.

@@ -2,9 +2,6 @@
 // showing it on any screen (see core/EntryPoints.h).
 #include <QApplication>
 #include <QImage>
-#include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "core/EntryPoints.h"
@@ -40,24 +37,31 @@
   return window.grab().toImage();
 }
 
-// The property sheet as `Properties` opens it, turned to its Style page.
-QImage RenderStylePage(CPavixExtension& element) {
+// The sheet's pages by number, in the order of their tabs.
+constexpr int kGeneralPage = 0;
+constexpr int kStylePage = 1;
+
+// The property sheet as `Properties` opens it, turned to page `kPage`. The sheet opens on its
+// General page by itself, so that one is not turned to.
+template <int kPage>
+QImage RenderSheetPage(CPavixExtension& element) {
   CElementSheet sheet(element, nullptr);
-  sheet.SetActivePage(1);
+  if constexpr (kPage != kGeneralPage) sheet.SetActivePage(kPage);
   return Shown(sheet);
 }
 
-// The page picker over the element's site structure, as it opens.
-QImage RenderSelectPage(CPavixExtension& element) {
-  CSelectPageDlg dialog;
+// A dialog that offers the project's pages, over the element's site structure, as it opens. What
+// else the dialog needs is set before.
+template <typename Dialog>
+QImage ShownOverSite(Dialog& dialog, CPavixExtension& element) {
   dialog.m_pSiteStructure = &element.m_SiteStructure;
   return Shown(dialog);
 }
 
-// The property sheet as `Properties` opens it, on its General page.
-QImage RenderGeneral(CPavixExtension& element) {
-  CElementSheet sheet(element, nullptr);
-  return Shown(sheet);
+// The page picker, as it opens.
+QImage RenderSelectPage(CPavixExtension& element) {
+  CSelectPageDlg dialog;
+  return ShownOverSite(dialog, element);
 }
 
 // The menu item dialog as the General page's Edit opens it on the first item; Add when there
@@ -66,8 +70,7 @@
   CMenuItemDlg dialog;
   if (!element.m_MenuItems.IsEmpty()) dialog.SetItem(element.m_MenuItems[0]);
   else dialog.m_strText = u"Item1";
-  dialog.m_pSiteStructure = &element.m_SiteStructure;
-  return Shown(dialog);
+  return ShownOverSite(dialog, element);
 }
 
 struct Shot {
@@ -77,9 +80,9 @@
 
 constexpr Shot kShots[] = {
     {"palette", RenderPalette},
-    {"style", RenderStylePage},
+    {"style", RenderSheetPage<kStylePage>},
     {"select-page", RenderSelectPage},
-    {"general", RenderGeneral},
+    {"general", RenderSheetPage<kGeneralPage>},
     {"item-dialog", RenderItemDialog},
 };
 
@@ -88,17 +91,19 @@
   const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
   auto* bitmap = new Bitmap{bgr.width(), bgr.height(), {}};
   const size_t rowBytes = 3 * static_cast<size_t>(bgr.width());
-  bitmap->bgr.resize(rowBytes * static_cast<size_t>(bgr.height()));
-  for (int y = 0; y < bgr.height(); ++y)
-    std::memcpy(bitmap->bgr.data() + rowBytes * static_cast<size_t>(y), bgr.constScanLine(y), rowBytes);
+  bitmap->bgr.reserve(rowBytes * static_cast<size_t>(bgr.height()));
+  for (int y = 0; y < bgr.height(); ++y) {
+    const uchar* row = bgr.constScanLine(y);
+    bitmap->bgr.insert(bitmap->bgr.end(), row, row + rowBytes);
+  }
   return bitmap;
 }
 
 }  // namespace
 
 extern "C" HBITMAP SpokewiseRenderDialog(CPavixExtension* element, const char* dialog) {
-  const std::string_view name = dialog ? dialog : "";
-  const Shot* shot = std::find_if(std::begin(kShots), std::end(kShots), [name](const Shot& each) { return each.name == name; });
-  if (shot == std::end(kShots) || !element) return nullptr;
-  return ToBitmap(shot->render(*element));
+  if (!element || !dialog) return nullptr;
+  for (const Shot& shot : kShots)
+    if (shot.name == dialog) return ToBitmap(shot.render(*element));
+  return nullptr;
 }
